The e-book preview gives no sign that a book is being built. When the window opens it stays blank, and after Reload the old text simply stays until the new book replaces it, so a long book looks like a broken window or an ignored click. Show that the preview is being built in both cases, with words in the empty window and a slim moving sign under the toolbar. Quick builds should not make it flash, and the reader must not change size as the sign comes and goes; giving up a few pixels of height permanently is fine.

The constructor puts a bare QWidget into m_stack as its first page, and a QStackedWidget makes its first page the current one. That page stays until refresh() picks another. In refresh(), the test `m_model.isBuilding() && !m_model.book()` returns early, so while the first book is being built the user looks at an empty area below the toolbar. Nothing there tells waiting apart from failing.

Reload has the same gap in another form. The model keeps the present book until the newly built one is there, so m_model.showsReader() probably still holds and the reader keeps the old text. That is the right thing to keep on screen, but nothing tells the user that the key press was taken. Someone who has just edited a sheet may well press Reload again, or read the old text as the result.

The model already knows the answer: isBuilding() is true while a build runs on the worker or a request waits for one. What is missing is a view that shows it. So the work stays in the view, and the model needs no new state.

I want two signs driven by one piece of state. A text in the middle of the empty first page covers opening. A thin strip between the toolbar and the stack covers every build, including one that runs while a reader shows. Replacing the reader with a waiting page during Reload would be simpler, but it would take away the text the user is reading, and refresh() deliberately lets what shows stay.

The toolbar itself would be an obvious place for a spinner. I reject it because the window promises to show every toolbar button at its smallest size, and another item would eat into that width. A strip below the toolbar takes no width from the buttons.

The strip must not resize the reader as it comes and goes, because the reader page lays the book out in pages and a change of height could lay it out again. So the strip's size policy retains its size when hidden. The cost is constant: the stack is three pixels shorter than before, whether or not anything is being built.

Short builds need care. If the strip appeared at once, a small book would make it flash at every opening. A single-shot timer of 300 ms therefore stands between the start of a build and the strip. Take a build that lasts 100 ms: today the blank page gives way to the book, and with the delay the same happens, because changed() arrives first and stops the timer. Take one that lasts 2 seconds: today the window is blank for the whole time, while with the new code the text and the strip appear after about 300 ms and go when the book arrives.

Overlapping requests should not push the sign back. If Reload comes at 0 ms and again at 200 ms, follow() finds m_delay already active and leaves it alone, so the strip appears at about 300 ms and not at 500 ms. If the strip is already showing, follow() leaves it showing. When the timer fires, it asks isBuilding() once more, so a build that has ended in the meantime does not bring the strip up.

The end of a build is announced by the model's changed(), which follows once the newest request's book is taken. By then the finished build no longer counts as running, so isBuilding() is false unless another request waits. The start is less certain: the model does not promise a changed() when reload() is called. For that reason the strip also listens to m_reload's triggered signal. Direct connections run in the order they were made, and the toolbar, with its own connection to the model's reload, is built earlier in the constructor, so the strip asks after the build has been requested. The build that the model starts in its own constructor is caught by calling follow() as the strip is made.

EbookPreviewView needs no new members for this. A file-local class can hold the timer and the animation, connect itself to the model and be owned by the view as a child. It takes the model by const reference. The model is a member of the view, so it is destroyed before the child widgets, and after that no signal can reach the strip; the strip does not touch the model in its destructor either.

I base the strip on QProgressBar with the range 0 to 0, which is Qt's form for work of unknown length and gives assistive technology the right role. Its accessible name is the text of the waiting label, so there is one string to translate. I draw it myself, though, because a style's own bar is not made for a height of three pixels. The colour is TextStyles::accent(), which is meant as a fill.

The moving block takes 30 % of the width and travels from fully outside one end to fully outside the other. In a strip 800 pixels wide the block is 240 pixels, its left edge starts at -240 and ends at 800, and halfway through it stands at 280. In a right-to-left layout the position is mirrored. If the style reports an animation duration of 0, the user has probably switched animations off, so the sweep does not start and the strip is filled as a whole. The sweep runs only while the strip is visible, so it costs nothing otherwise.

The text on the first page can be shown and hidden together with the strip, whatever page the stack shows, because a child of a page that is not current stays invisible. So no code has to ask which page is up. I use a plain QLabel and not a second ContentUnavailableView: that widget says that there is nothing to show, which is not yet known here, and code that looks it up by type should keep finding the "Nothing to Preview" notice first.

A test should pin down that the QProgressBar child is hidden right after construction, that it and the label come up when a build outlasts the delay, and that both are hidden once the book is taken. Another should trigger m_reload with a reader showing and check that the current page stays, that the strip appears for a slow build, and that the stack's height is the same before, during and after. A quick build should end without the strip ever becoming visible.

@@ -4,7 +4,8 @@
  * sets the controls from the model and picks what the stack shows: the reader, the notice that
  * there is nothing, or what is already there. showReader() then hands the model's pending page and
  * scripts to the web view. Page turns and chapter jumps take a shorter way: the model gives a
- * script and run() sends it straight to the page.
+ * script and run() sends it straight to the page. While the model builds, a thin strip under the
+ * toolbar moves, and the page that waits for the first book says so in words.
  */
 #include "EbookPreviewView.h"
 
@@ -12,17 +13,24 @@
 #include "ReaderWebView.h"
 #include "Shortcuts.h"
 #include "SymbolIcons.h"
+#include "TextStyles.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QProgressBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +47,107 @@
     }
     return {};
 }
+
+// In milliseconds. A build that ends sooner than the delay never shows the strip, so a small book
+// does not make it flash.
+constexpr int buildingDelay = 300;
+constexpr int sweepDuration = 1400;
+// In device-independent pixels.
+constexpr int stripHeight = 3;
+// The part of the strip's width that the moving block takes.
+constexpr double blockShare = 0.3;
+
+// The thin strip that moves while the model builds a book or a page. It shows and hides the text
+// of the waiting page along with itself. As a progress bar without a range it has the right role
+// for assistive technology, but it draws itself: a style's own bar is not made for this height.
+class BuildingStrip final : public QProgressBar {
+public:
+    BuildingStrip(const EbookPreviewModel& model, QLabel* waitingText, QWidget* parent)
+        : QProgressBar(parent)
+        , m_model(model)
+        , m_waitingText(waitingText)
+    {
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedHeight(stripHeight);
+        setAccessibleName(waitingText->text());
+        // The place is kept while the strip is hidden, so that the reader below keeps its size and
+        // need not lay the book out again.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(buildingDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { setBuildingShown(m_model.isBuilding()); });
+
+        m_sweep.setStartValue(0.0);
+        m_sweep.setEndValue(1.0);
+        m_sweep.setDuration(sweepDuration);
+        m_sweep.setLoopCount(-1);
+        connect(&m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+
+        setBuildingShown(false);
+        connect(&model, &EbookPreviewModel::changed, this, [this] { follow(); });
+        // The model starts its first build before anybody can listen.
+        follow();
+    }
+
+    // Brings the strip to the model's present state. The delay counts from the first of several
+    // overlapping requests; a later one does not start it again.
+    void follow()
+    {
+        if (!m_model.isBuilding()) {
+            m_delay.stop();
+            setBuildingShown(false);
+        } else if (isHidden() && !m_delay.isActive()) {
+            m_delay.start();
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QProgressBar::showEvent(event);
+        // A duration of 0 means that animations are switched off; the strip then stands still.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_sweep.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QProgressBar::hideEvent(event);
+        m_sweep.stop();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor fill = TextStyles::accent(palette());
+        if (m_sweep.state() != QAbstractAnimation::Running) {
+            painter.fillRect(rect(), fill);
+            return;
+        }
+        // The block travels from wholly outside one end to wholly outside the other.
+        const double block = width() * blockShare;
+        double left = m_sweep.currentValue().toDouble() * (width() + block) - block;
+        if (isRightToLeft())
+            left = width() - block - left;
+        painter.fillRect(QRectF(left, 0, block, height()), fill);
+    }
+
+private:
+    void setBuildingShown(bool shown)
+    {
+        setVisible(shown);
+        m_waitingText->setVisible(shown);
+    }
+
+    const EbookPreviewModel& m_model;
+    QLabel* m_waitingText;
+    QTimer m_delay;
+    QVariantAnimation m_sweep;
+};
 
 }  // namespace
 
@@ -53,11 +162,22 @@
     layout->setSpacing(0);
     layout->addWidget(buildToolbar());
 
-    // The first widget added to a stack becomes its current one, so the blank page shows until
+    // The first widget added to a stack becomes its current one, so the waiting page shows until
     // refresh() picks another.
     m_stack = new QStackedWidget(this);
-    // Blank while the first book is being built.
-    m_stack->addWidget(new QWidget(m_stack));
+    // Blank at first; its text comes with the strip when the first book takes a while.
+    auto* waiting = new QWidget(m_stack);
+    auto* waitingLayout = new QVBoxLayout(waiting);
+    auto* waitingText = new QLabel(tr("Building the preview…"), waiting);
+    waitingText->setAlignment(Qt::AlignCenter);
+    waitingText->setWordWrap(true);
+    TextStyles::apply(waitingText, TextStyle::title3);
+    TextStyles::setTextTone(waitingText, TextTone::secondary);
+    waitingLayout->addWidget(waitingText);
+    m_stack->addWidget(waiting);
+    // Between the toolbar and the stack, which joins the layout further down.
+    auto* strip = new BuildingStrip(m_model, waitingText, this);
+    layout->addWidget(strip);
     m_nothing = new ContentUnavailableView(u"book"_s, tr("Nothing to Preview"),
                                            tr("Write something first. Reference sheets aren't part of the book."));
     m_stack->addWidget(m_nothing);
@@ -74,6 +194,10 @@
             Qt::SingleShotConnection);
     m_reader->clear();
     layout->addWidget(m_stack, 1);
+
+    // The model promises a signal when a build ends, not when one starts. The toolbar connected
+    // Reload to the model before this, so the strip asks once the build is under way.
+    connect(m_reload, &QAction::triggered, strip, [strip] { strip->follow(); });
 
     // A signal sent before this connection reaches nobody, so one refresh by hand brings the
     // controls to the model's present state. It needs the toolbar and the stack to exist.
@@ -215,7 +339,8 @@
         showReader();
         return;
     }
-    // What shows stays until the book being built is there.
+    // What shows stays until the book being built is there; the strip above the stack tells of the
+    // wait.
     if (m_model.isBuilding() && !m_model.book())
         return;
     // The model is told first that its page is gone, so that it does not go on counting on a page
